The display-format tests read stored records' formatted text only while the record is current. Grids also show other records, so cover the text of a record read by number and of a painted one, including that the data set keeps its current record.

The present checks on cb look at the record the data set stands on. After the move to the second row, they pin isNull, an empty displayText, an empty asString and an asInteger of 0. DataSet.h also declares Field's displayTextAt, which takes a 1-based RecNo, and PaintRecordScope, which makes another record the active one for painting. If either read the current record instead, or lost the display format, these checks would still pass.

The end of the decimal test is a good place for displayTextAt, because the current record there is null and the first one is not. The two texts cannot be confused: displayTextAt(1) must give "1234.123500" and displayTextAt(2) must give an empty string. A version that wrongly read the current record would return an empty string for both. The first text also shows that the value is rounded to four decimals on this path, as the header promises for decimal fields. I check recNo() last, since the header says these reads leave the active record alone, and the data set must still stand on record 2 there.

Painting needs its own test, because the scope changes what plain displayText reads and then has to restore it. I use a Double field with the rows 5.0 and -5.0 and the format "0.00;(0.00)". While record 2 is painted, the text must be "(5.00)"; once the scope closes, it must be "5.00" again. With opposite signs, the test also shows that the format section is chosen from the painted value. Two positive rows would leave that open.

I considered passing the values to format directly, but that call takes a value and no record, so it says nothing about which record is read. Both additions rest on behaviour that DataSet.h already documents, so nothing outside the tests has to change. The existing expectations stay as they are.

@@ -175,6 +175,11 @@
     EXPECT_EQ(cb->displayText(), QString());
     EXPECT_EQ(cb->asString(), QString());
     EXPECT_EQ(cb->asInteger(), 0);
+    // Read by number, the first row still shows its value in the six-decimal format, and the data
+    // set stays on the second row.
+    EXPECT_EQ(cb->displayTextAt(1), QStringLiteral("1234.123500"));
+    EXPECT_EQ(cb->displayTextAt(2), QString());
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(DisplayFormatRecords, FloatsShowAsThePlatformsFloatText)
@@ -221,4 +226,18 @@
     EXPECT_EQ(ds.findFieldDef(QStringLiteral("en_s"))->precision, 7);
 }
 
+TEST(DisplayFormatRecords, PaintedRecordChoosesItsOwnFormatSection)
+{
+    // The data set stays on the positive value while the negative one is painted.
+    DataSet ds;
+    ds.setRecordset(recordset({fieldInfo(QStringLiteral("en_f"), FieldType::Double)}, {{5.0}, {-5.0}}));
+    Field *num = ds.field(0);
+    num->setDisplayFormat(QStringLiteral("0.00;(0.00)"));
+    {
+        PaintRecordScope painted(ds, 2);
+        EXPECT_EQ(num->displayText(), QStringLiteral("(5.00)"));
+    }
+    EXPECT_EQ(num->displayText(), QStringLiteral("5.00"));
+}
+
 } // namespace
